When something fails in the tests for file ends, share claims and retries, the cause is hard to find. A failed open shows just -1, and the appender test carries on with an invalid descriptor. A failed assertion also leaves descriptors open. The error results of the tested code are checked loosely too: the reason in a failed length, an unsettled folder, the error texts, a failed sync for a writer, a claim that times out, and the errno left after giving up. Setup failures should name their cause, and these error results should be checked.

I start with the setup calls, because they are where a failure says least. The length test opens LOG with `::open` and follows with `ASSERT_GE(fd, 0)`. If that open fails, the assertion prints that -1 is not at least 0. It does not say whether the path was missing, the permission was denied or the process had run out of descriptors, although errno held exactly that a moment earlier.

The appender test is worse, since it opens NODEHOST.LOG twice and checks neither result. If the first open fails, `claim_append(first)` runs on -1, and the test reports that a claim was refused when no file was open at all. If the second open fails, `EXPECT_FALSE(claim_append(second))` probably passes for the wrong reason, because a claim on an invalid descriptor has nothing to hold. The first visible failure would then be the share claim one line later, which points the reader at the locking code.

Cleanup has a related gap. Both tests close their descriptors in their last lines, but an ASSERT returns from the test function early. A failed `pwrite` or `ftruncate` check therefore skips `::close(fd)`, and a refused first claim skips both closes. For open-file-description locks that matters beyond tidiness, because the claims live as long as the open does.

I want one small owner for an opened file that solves both problems. `OpenFile` opens in its constructor, records errno immediately, and closes in its destructor, so an early return cleans up as well. Its `opened()` returns an `AssertionResult` with the path and the system's text. It is not copyable, since two owners of one descriptor would close it twice. A `close()` that can be called early is useful too, because a claim test needs the holder to go away in the middle of the test.

The simpler alternative is to append `<< std::strerror(errno)` to the existing assertions. I prefer not to, because the message is built after the comparison has been evaluated and its failure formatted, and errno is not guaranteed to survive that. It would also leave the descriptor leak in place. The same concern applies to `pwrite` and `ftruncate`, so a helper takes the result as an argument and copies errno as its first statement. It prints the errno text only when the result is -1, because a short write does not set errno and a stale text would mislead.

Here is a concrete example. Suppose the open of LOG fails with EMFILE. Today the output is the comparison of -1 with 0 and nothing else. With the new lines it is the full path of LOG followed by "Too many open files". Suppose instead that `pwrite` writes 1 byte of the 2. The message becomes "pwrite gave 1, not 2", with no errno text attached.

The length checks in the same test also need better labels. The loop prints `shared` and `why` with nothing between them, so a failure in the shared pass reads as a "true" glued to the front of the reason. A "shared: " or "local: " prefix makes that readable. The two later checks, for 602 and for 0, drop `why` entirely even though `true_length` fills it on failure, so they should print it.

Next come the error results of the tested code. The test with descriptor -1 requires "cannot be found" in the text, but that phrase alone does not tell a user what went wrong. The table of scripted answers already expects "Input/output error" when the client gives no size, so the errno text belongs in the message. For -1 the kernel answers EBADF, and I can require the system's text for it. I also ask for the length of -1 as a local file. There I require no length and some reason, and I leave the exact wording open.

Two declared functions make promises about errors that are worth pinning beside this. `settle_folder` returns false with the reason when the folder's entries may not have reached storage, so a fresh folder must settle and a folder that does not exist must fail with a non-empty reason. `error_text` promises strerror's text, plus something about the folder for a dead mount or a failing disk. I check that the system's words are contained for every error I list, and that the text is longer for ENOTCONN, ECONNABORTED, ESTALE, ESHUTDOWN and EIO. For ENOENT and ENOSPC I check containment only. Quoting the extra wording would tie the test to phrasing that may well improve.

In the scripted table I want a failed sync on the writer's path. A writer whose client believes 400 while the server finds no hole has to sync before it can trust a size. If that sync fails with ENOTCONN, there must be no length, exactly one sync, and "Transport endpoint is not connected" in the reason. The sizes before and after the sync are scripted as 400 and then 200, which is a plausible recovery. Code that ignored the sync error would therefore return 200, and the row would catch it.

The waiting claims have their own error answer. `claim_append_by` and `claim_share_mode_by` return 0, ETIMEDOUT or another errno. A holder that keeps both claims while a second open waits 20 milliseconds for each should produce ETIMEDOUT both times. After the holder closes, the same two calls should return 0. I give those a 5 second deadline, so a slow machine does not turn a success into a timeout, and they return as soon as the lock is granted. On a mismatch the message shows strerror of the returned value, so a different errno is recognisable at once.

In that test the waiter opens with O_RDWR. A descriptor that can write waits in the lock's own queue, while a read-only one polls with back-offs, so this covers the queue and not the polling. Both claims can sit on one holder, because the append claim has its own marker and meets none of the DOS sharing claims.

The retry test checks the result and the number of calls but never what errno holds at the end, although a caller that gets -1 has nothing else to explain the failure. I copy errno straight after `retry_interrupted` returns and compare it with the scripted error when the expected result is -1. For EIO with one failure the call returns -1 after one call and errno must be EIO. For EINTR with 1000 failures it must still be EINTR after `kMostRetries` calls. A successful row leaves errno unspecified, so I do not check it there. The label changes too: a failing EIO row currently prints "5 1", and it will print "Input/output error, failures: 1".

None of this needs a change outside the tests, and the existing expectations stay as strict as they are. The new code needs `<cstring>` for `std::strerror`, and I include `<filesystem>` directly because `OpenFile` takes a path. The one assumption I rely on is that the message texts are the usual Linux ones, which the table already assumes with "Input/output error". Where I can, I compare with `std::strerror` itself, so that assumption spreads to just the one new table row.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +22,43 @@
 
 using testing_support::TempDir;
 
+// A file opened for one test and closed when the test ends, by a failed
+// ASSERT too; an open that failed keeps its errno for the check's message.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags)
+      : path_(path.string()), fd_(::open(path_.c_str(), flags)), error_(fd_ < 0 ? errno : 0) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  ::testing::AssertionResult opened() const {
+    if (error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path_ << ": " << std::strerror(error_);
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  int error_;
+};
+
+// Whether a system call gave what it should; errno is taken before anything
+// else can change it, and told only where the call failed.
+::testing::AssertionResult call_gave(const char* call, ssize_t result, ssize_t expected) {
+  const int error = errno;
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " gave " << result << ", not " << expected;
+  if (result == -1) failure << ": " << std::strerror(error);
+  return failure;
+}
+
 // A folder of the machine's own disk or memory is local; a file system the
 // host does not know as local (procfs here) may give stale sizes.
 TEST(TrueEndTest, OnlyAFileSystemKnownAsLocalIsTrusted) {
@@ -35,22 +74,22 @@
 TEST(TrueEndTest, TheLengthIsTheFilesOnEveryWayOfAsking) {
   TempDir dir;
   testing_support::write_file(dir / "LOG", std::string(600, 'x'));
-  const int fd = ::open((dir / "LOG").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
+  const OpenFile file(dir / "LOG", O_RDWR);
+  ASSERT_TRUE(file.opened());
+  const int fd = file.fd();
   for (const bool shared : {false, true}) {
     for (const LengthFor use : {LengthFor::Writing, LengthFor::Reading}) {
       std::string why;
-      EXPECT_EQ(true_length(fd, shared, use, why), 600) << shared << why;
-    }
-  }
-  ASSERT_EQ(::pwrite(fd, "yy", 2, 600), 2);
+      EXPECT_EQ(true_length(fd, shared, use, why), 600) << (shared ? "shared: " : "local: ") << why;
+    }
+  }
+  ASSERT_TRUE(call_gave("pwrite", ::pwrite(fd, "yy", 2, 600), 2));
   std::string why;
-  EXPECT_EQ(true_length(fd, true, LengthFor::Writing, why), 602);
-  ASSERT_EQ(::ftruncate(fd, 0), 0);
-  EXPECT_EQ(true_length(fd, true, LengthFor::Reading, why), 0);
+  EXPECT_EQ(true_length(fd, true, LengthFor::Writing, why), 602) << why;
+  ASSERT_TRUE(call_gave("ftruncate", ::ftruncate(fd, 0), 0));
+  EXPECT_EQ(true_length(fd, true, LengthFor::Reading, why), 0) << why;
   std::string settled;
   EXPECT_TRUE(settle_writes(fd, settled)) << settled;
-  ::close(fd);
 }
 
 // A descriptor whose length cannot be asked says why, and no length.
@@ -58,9 +97,43 @@
   std::string why;
   EXPECT_EQ(true_length(-1, true, LengthFor::Writing, why), std::nullopt);
   EXPECT_NE(why.find("cannot be found"), std::string::npos) << why;
+  EXPECT_NE(why.find(std::strerror(EBADF)), std::string::npos) << why;
+  std::string local;
+  EXPECT_EQ(true_length(-1, false, LengthFor::Reading, local), std::nullopt);
+  EXPECT_NE(local, "");
   std::string settled;
   EXPECT_FALSE(settle_writes(-1, settled));
   EXPECT_NE(settled.find("may not have reached the disk"), std::string::npos) << settled;
+}
+
+// A folder's entries are settled, or the answer says why they may not be.
+TEST(TrueEndTest, AFolderThatCannotBeSettledSaysWhy) {
+  TempDir dir;
+  std::string why;
+  EXPECT_TRUE(settle_folder(dir.path(), why)) << why;
+  std::string missing;
+  EXPECT_FALSE(settle_folder(dir / "no such folder", missing));
+  EXPECT_NE(missing, "");
+}
+
+// An error's text keeps the system's words, and says more where the error
+// tells of a dead mount or a failing disk.
+TEST(TrueEndTest, AnErrorsTextKeepsTheSystemsWords) {
+  struct Case {
+    int error;
+    bool says_more;
+  };
+  const Case cases[] = {{ENOENT, false},      {ENOSPC, false}, {ENOTCONN, true},
+                        {ECONNABORTED, true}, {ESTALE, true},  {ESHUTDOWN, true},
+                        {EIO, true}};
+  for (const Case& c : cases) {
+    const std::string words = std::strerror(c.error);
+    const std::string text = error_text(c.error);
+    EXPECT_NE(text.find(words), std::string::npos) << words << ": " << text;
+    if (c.says_more) {
+      EXPECT_GT(text.size(), words.size()) << text;
+    }
+  }
 }
 
 // A network file system's answers, as a row scripts them: the sizes the
@@ -143,6 +216,14 @@
        1,
        "the file system's answers disagree"},
       {"the sync fails", read, {400, 600}, {600, 600}, EIO, std::nullopt, 1, "Input/output error"},
+      {"a writer's sync fails on a dead mount",
+       write,
+       {400, 200},
+       {-1, 200},
+       ENOTCONN,
+       std::nullopt,
+       1,
+       "Transport endpoint is not connected"},
       {"no size after the sync", read, {400}, {600}, 0, std::nullopt, 1, "Input/output error"},
       {"no size at all", write, {}, {}, 0, std::nullopt, 0, "Input/output error"},
   };
@@ -193,15 +274,39 @@
 TEST(ShareModeTest, OneAppenderAtATime) {
   TempDir dir;
   testing_support::write_file(dir / "NODEHOST.LOG", "");
-  const int first = ::open((dir / "NODEHOST.LOG").c_str(), O_WRONLY);
-  const int second = ::open((dir / "NODEHOST.LOG").c_str(), O_WRONLY);
-  ASSERT_TRUE(claim_append(first));
-  EXPECT_FALSE(claim_append(second));
-  EXPECT_TRUE(claim_share_mode(second, ShareMode{.write = true, .deny_write = true}));
-  give_back_append(first);
-  EXPECT_TRUE(claim_append(second));
-  ::close(first);
-  ::close(second);
+  const OpenFile first(dir / "NODEHOST.LOG", O_WRONLY);
+  const OpenFile second(dir / "NODEHOST.LOG", O_WRONLY);
+  ASSERT_TRUE(first.opened());
+  ASSERT_TRUE(second.opened());
+  ASSERT_TRUE(claim_append(first.fd()));
+  EXPECT_FALSE(claim_append(second.fd()));
+  EXPECT_TRUE(claim_share_mode(second.fd(), ShareMode{.write = true, .deny_write = true}));
+  give_back_append(first.fd());
+  EXPECT_TRUE(claim_append(second.fd()));
+}
+
+// A wait that outlasts its deadline answers ETIMEDOUT; once the holder has
+// gone, the same claims are had.
+TEST(ShareModeTest, AWaitInVainAnswersThatItTimedOut) {
+  TempDir dir;
+  testing_support::write_file(dir / "SHARED.DAT", "");
+  OpenFile holder(dir / "SHARED.DAT", O_RDWR);
+  const OpenFile waiter(dir / "SHARED.DAT", O_RDWR);
+  ASSERT_TRUE(holder.opened());
+  ASSERT_TRUE(waiter.opened());
+  const ShareMode mode{.write = true, .deny_write = true};
+  ASSERT_TRUE(claim_append(holder.fd()));
+  ASSERT_TRUE(claim_share_mode(holder.fd(), mode));
+  const auto expect_answers = [&](std::chrono::milliseconds wait, int expected) {
+    const int append = claim_append_by(waiter.fd(), std::chrono::steady_clock::now() + wait);
+    EXPECT_EQ(append, expected) << std::strerror(append);
+    const int share =
+        claim_share_mode_by(waiter.fd(), mode, std::chrono::steady_clock::now() + wait);
+    EXPECT_EQ(share, expected) << std::strerror(share);
+  };
+  expect_answers(std::chrono::milliseconds(20), ETIMEDOUT);
+  holder.close();
+  expect_answers(std::chrono::milliseconds(5000), 0);
 }
 
 }  // namespace
@@ -227,8 +332,12 @@
       errno = c.error;
       return -1;
     });
-    EXPECT_EQ(result, c.result) << c.error << " " << c.failures;
-    EXPECT_EQ(calls, c.calls) << c.error << " " << c.failures;
+    const int left = errno;  // what a caller would explain the failure by
+    EXPECT_EQ(result, c.result) << std::strerror(c.error) << ", failures: " << c.failures;
+    EXPECT_EQ(calls, c.calls) << std::strerror(c.error) << ", failures: " << c.failures;
+    if (c.result == -1) {
+      EXPECT_EQ(left, c.error) << std::strerror(left) << ", failures: " << c.failures;
+    }
   }
 }
 
